The preference store is unreliable for floats at the edges of what a float can be. A stored number too large for a float should read back as the caller's default, but today it is cast without a check and typically comes back as infinity, a highscore nobody can beat. Once a NaN is stored, a rewrite of settings that have not changed costs a disk write each time. A change from 0 to -0 is never saved at all. Please support these values properly. Ordinary floats, and an infinity stored on purpose, must read back as they do now.

The store keeps a float as a double, and two places treat that double too simply. GetFloat casts whatever double it finds straight to float. Flush decides whether there is anything to write with values_ == saved_, which ends in the built-in == on doubles. Both are fine for everyday scores, but they go wrong for numbers beyond float range, for NaN and for negative zero.

On the read side, take a stored 1e39. SetFloat cannot produce it, because its argument is already a float, but a preference file edited by hand or damaged probably could. The present cast has no defined result for such a value, and on the usual floating-point hardware it gives infinity. The quiz reads its highscore through GetFloat with a default of 0 and stores a new one only when the score is greater, so an infinite highscore could never be replaced. With the new reading, 1e39 gives back the fallback, which is 0 for that caller, and the next real score can take its place.

The obvious guard would compare the double with std::numeric_limits<float>::max(), but that is wrong here. FloatToStoredDouble stores the double of the shortest decimal form, and for the largest float that form is 3.4028235e+38, slightly above the float itself, which is about 3.40282347e+38. A plain comparison would reject a value that SetFloat had legitimately stored. I therefore let the cast round first and return the fallback only when the result is infinite while the stored double is not. 3.4028235e+38 rounds back to the largest float and is returned, while 1e39 is refused. This relies on IEEE conversion, which the present cast already depends on for that same largest float.

The same test leaves special values alone. A stored infinity is infinite on both sides of the cast, so it comes back as infinity, and a NaN is not infinite, so it comes back as NaN. A tiny number such as 1e-300 still rounds to 0, since that is the nearest float and not an overflow. I do not clean up the out-of-range entry on reading: GetFloat is const, and a read that changes the store would be a surprise.

On the write side, the comment in Flush promises that writing a value the store already holds costs no disk write. A single NaN breaks that promise for the whole store, because NaN == NaN is false and the two maps then never compare equal. Suppose a NaN is stored and flushed, and then an integer setting is written again with its old value. The present comparison reports a difference, WriteOut runs and writes_ goes from 1 to 2. With the new comparison the maps count as the same and writes_ stays at 1.

Negative zero fails in the opposite direction. If saved_ holds 0.0 and the game sets -0.0f, the present == calls them equal, Flush returns early and a restart finds the old positive zero. The new comparison also checks the sign bit, so this change reaches WriteOut and then saved_. The difference is small, but the store should not silently drop a value it was given.

I put the rule for two values in one function and the walk over the maps in another. The value function only handles the case where both sides are doubles; for everything else it falls back to the variant's own ==, so integers, strings and mismatched types compare as before. All NaNs count as the same, since callers can hardly depend on which NaN they get back. The walk uses the four-iterator form of std::equal, which also returns false when one map has more entries, and this is why <algorithm> is needed.

I considered refusing NaN in SetFloat instead. That would change what a later GetFloat returns to the caller that wrote it, and it would do nothing for a NaN that arrives in values_ by another route. Fixing the comparison covers both cases and leaves the stored data as it is. How the file store spells NaN or infinity on disk is a separate matter that still has to be checked there.

Tests should pin down that the largest float survives SetFloat and GetFloat, that infinity and NaN read back as themselves, and that a stored 1e39 or -1e39 gives the fallback. The last case needs a small subclass that places the double in values_. For Flush, WriteCount should stay put after an unchanged rewrite beside a NaN, and it should rise by one when 0 becomes -0.

@@ -1,5 +1,6 @@
 #include "core/services/prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,23 @@
 
 namespace trivium {
 namespace {
+
+// Whether two stored values are the same to whoever reads them. Unlike ==, a NaN is the
+// same as a NaN, and -0 is not the same as 0.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Whether two sets of preferences hold the same keys with the same values.
+bool SameValues(const std::map<std::string, PrefValue>& a, const std::map<std::string, PrefValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
 
 // A float is kept as the double of its shortest decimal form, so the file reads "0.1"
 // rather than "0.100000001490116" and still gives back the very same float.
@@ -18,6 +36,16 @@
   double out = 0;
   if (std::from_chars(buffer, end, out).ec != std::errc{}) return static_cast<double>(value);
   return out;
+}
+
+// The float of a stored double, or the fallback when the number is too large for a float.
+// The cast decides, not a comparison with the largest float: the shortest decimal form of
+// that one lies just above it and must still be read back. A stored infinity or NaN is a
+// value like any other and is returned as it is.
+float StoredDoubleToFloat(double stored, float fallback) {
+  const float value = static_cast<float>(stored);
+  if (std::isinf(value) && !std::isinf(stored)) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
   const auto* v = std::get_if<double>(&it->second);
-  return v ? static_cast<float>(*v) : fallback;
+  return v ? StoredDoubleToFloat(*v, fallback) : fallback;
 }
 
 std::string MemoryPreferenceStore::GetString(const std::string& key, const std::string& fallback) const {
@@ -64,7 +92,7 @@
   pending_ = false;
   // A write of a value the store already holds (the start-up's rewrite of a setting, say)
   // costs no disk write. One that fails is tried again with the next write or save.
-  if (values_ == saved_) return;
+  if (SameValues(values_, saved_)) return;
   if (!WriteOut()) return;
   ++writes_;
   saved_ = values_;
